The render benchmark measures only the easiest case for batching. Its two textures sit on separate sorting layers, and the bare loop submits each texture's quads in a single call, so the measured engine/bare ratio says little about frames where the texture changes constantly. Add a second arrangement of the same 1,000 sprites in which the two textures alternate in drawing order. It needs the same three measurements: engine alone, bare loop alone, and both side by side with the pixel comparison. The existing benchmarks must keep their names and what they measure, and the 1.25 goal stays tied to the existing arrangement.

The bare loop in `BareFrame` iterates over the two atlases and makes one `SDL_RenderGeometry` call for each, passing all of that atlas's vertices and indices. The engine side has an equally easy job, because `AddSprites` puts atlas 0 on the layer "Equipment" and atlas 1 on "Food". After sorting, the frame is one long run of one texture followed by one long run of the other. `DrawBatcher` makes one call per run of consecutive triangles with the same texture, so the engine should also end up with two calls.

That is a useful baseline, but it leaves a gap in what the file claims to measure. The header comment says the draw pass collects, sorts and batches the sprites, yet the scene exercises batching only where it always succeeds. The cost of switching textures, flushing the gathered vertices and issuing another call is paid about twice per frame, so it disappears in the total. If that path became slower, the ratio from `BM_SideBySide` would hardly move.

The opposite extreme is a scene where neighbouring sprites in drawing order never share a texture. I want it to hold the same quads at the same positions, so that the difference between the two arrangements comes from the order and the number of calls, not from the content. The overlaps are drawn in a different order, so the two arrangements produce different pictures. The pixel comparison, however, is always between the engine and the bare loop within one arrangement.

The sprite helper already hands each `SpriteRenderer` to the callback after setting its layer and order, so the callback is the right place to rearrange them. For the interleaved layout I put every sprite on "Food" and set `sortingOrder` to twice its old value plus the atlas index. Sprite number i arrives with atlas i % 2 and order i / 2, so the new order is exactly i. Sprite 5, for example, arrives as atlas 1 with order 2. Today it keeps that order on "Food" and is drawn after every atlas 0 sprite; in the interleaved layout it gets order 5 and is drawn between sprite 4 and sprite 6, both from atlas 0.

Moving everything to one layer and leaving the orders alone would probably give the same sequence, since equal orders fall back to tree order. I prefer the explicit order because the scene then does not depend on a tie-break, and anyone reading the callback can see the intended sequence. The other option is to change the shared helper, but it serves another benchmark as well, and this need belongs to this file only.

The bare loop has to draw in the same sequence, otherwise the pixel comparison means nothing. The vertices are already stored per texture in creation order, so sprite i is quad i / 2 of texture i % 2, and the interleaved branch can submit four vertices from that offset. Sprite 5 becomes quad 2 of texture 1, starting at vertex 8. SDL counts indices from the vertex pointer it is given, so the first quad's indices 0, 1, 2, 0, 2, 3 are correct for every single-quad call. No second copy of the geometry is needed.

I considered storing a list of batches, each with its own vertex and index vectors. That would be more general, but in the interleaved case it means a thousand pairs of small allocations scattered in memory, and the bare loop would then pay for walking them. The bare side is meant to be the lower bound, so contiguous arrays with offsets suit it better. For the same reason I look up both native textures once before drawing instead of once per call. In the grouped case that is still one lookup per texture per frame, as now.

The scene's lifetime needs care. `Shared` holds one static `Scene1000`, and each of those owns an `Engine`. Two static scenes would keep two engines alive at once, and the engine API has a notion of a current one: `BM_EngineFrame` reads its counters through `RenderSystem::Current()`, which could then belong to the other scene. I therefore keep a single slot and rebuild it when the requested layout differs, resetting the old scene before constructing the new one. This assumes an engine can be torn down and another created in the same process; the destructor and the explicit shutdown suggest it can, but a full run should confirm it.

The rebuild happens in `Shared`, which each benchmark calls before its timing loop, so it never lands inside a measurement. I also register the benchmarks layout by layout, three grouped and then three interleaved, so a run in registration order builds each scene once. If they alternated, every switch would rebuild the atlases and a thousand nodes for no benefit.

Names matter because people filter and compare benchmark results by them. Passing the layout as a benchmark argument or through `BENCHMARK_CAPTURE` would append a suffix to `BM_EngineFrame`, `BM_BareLoop` and `BM_SideBySide`, which would break comparison with earlier numbers. Instead, the bodies become helpers that take the layout, with thin functions registered under the old names. The new ones put the word Interleaved directly after the `BM_` prefix, so a filter on an existing full name does not pick them up as well.

I do not set a target ratio for the interleaved layout. The 1.25 goal was written for two large calls, and with a call per sprite the fixed cost on both sides is different, so any number I chose now would be a guess. The header comment should say that the goal applies to the grouped layout, and it should describe the bare loop's call pattern for both.

The checks come from the counters. In the grouped layout `drawCalls` should stay at 2. In the interleaved layout it should be 1000, given that the random positions stay inside the camera's view and no quad is culled. `differing_px` should be 0 in both side-by-side benchmarks. In the interleaved one it also guards the ordering, because sprites overlap and a mismatch between the engine's sort and the bare loop's sequence would probably show up as differing pixels.

@@ -3,9 +3,12 @@
 //  - through the engine: a headless frame of nodes with sprite renderers,
 //    the draw pass collecting, sorting and batching them;
 //  - a bare loop: the same quads, prepared once, handed straight to
-//    SDL_RenderGeometry (one call per texture) after one clear.
-// BM_SideBySide alternates the two frame by frame and reports both times and
-// their ratio (goal: engine <= 1.25 x bare).
+//    SDL_RenderGeometry after one clear (grouped: one call per texture,
+//    interleaved: one call per sprite).
+// The sprites come in two layouts: grouped by texture, the best case for
+// batching, and interleaved (BM_Interleaved...), the worst case.
+// The side-by-side benchmarks alternate the two ways frame by frame and report
+// both times and their ratio (goal, grouped layout: engine <= 1.25 x bare).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,12 @@
 constexpr int kSprites = 1000;
 using bench::kCell;
 
+// How the two textures follow each other in drawing order.
+enum class Layout {
+    Grouped,      // each texture on its own sorting layer: two draw calls
+    Interleaved,  // taking turns on one layer: a draw call for every sprite
+};
+
 struct Scene1000 {
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Texture> atlas[2];
@@ -40,7 +49,9 @@
     std::vector<SDL_Vertex> vertices[2];
     std::vector<int> indices[2];
 
-    Scene1000() {
+    const Layout layout;
+
+    explicit Scene1000(Layout l) : layout(l) {
         EngineConfig config;
         config.headless = true;
         config.fixedFrameSeconds = 1.0 / 60;
@@ -51,6 +62,11 @@
         atlas[0] = bench::MakeAtlas(1, "atlas_a");
         atlas[1] = bench::MakeAtlas(2, "atlas_b");
         bench::AddSprites(kSprites, atlas, [&](int a, SpriteRenderer* r) {
+            if (layout == Layout::Interleaved) {
+                // Sprite i comes with texture i % 2 and order i / 2: make the order i.
+                r->sortingLayerName = "Food";
+                r->sortingOrder = r->sortingOrder * 2 + a;
+            }
             // The bare loop's copy of the quad: the camera's mapping of the
             // sprite's corners, on whole pixels as the engine puts upright quads.
             const Affine2D m = cam->WorldToScreenMatrix() * r->GetNode()->LocalToWorld();
@@ -83,42 +99,65 @@
         // The camera's background clear, the one fill of the frame.
         SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
         SDL_RenderClear(sdl);
-        for (int a = 0; a < 2; ++a) {
-            SDL_Texture* t = atlas[a]->NativeFor(sdl);
-            SDL_RenderGeometry(sdl, t, vertices[a].data(), static_cast<int>(vertices[a].size()),
-                               indices[a].data(), static_cast<int>(indices[a].size()));
+        SDL_Texture* t[2] = {atlas[0]->NativeFor(sdl), atlas[1]->NativeFor(sdl)};
+        if (layout == Layout::Grouped) {
+            for (int a = 0; a < 2; ++a)
+                SDL_RenderGeometry(sdl, t[a], vertices[a].data(), static_cast<int>(vertices[a].size()),
+                                   indices[a].data(), static_cast<int>(indices[a].size()));
+        } else {
+            // Sprite i is quad i / 2 of texture i % 2. Each call draws one quad,
+            // so the first quad's indices serve them all.
+            for (int i = 0; i < kSprites; ++i)
+                SDL_RenderGeometry(sdl, t[i % 2], &vertices[i % 2][i / 2 * 4], 4, indices[0].data(), 6);
         }
         SDL_RenderFlush(sdl);
     }
 };
 
-Scene1000& Shared() {
-    static Scene1000 scene;
-    return scene;
+// The scene in the given layout, kept until the other layout is asked for.
+Scene1000& Shared(Layout layout) {
+    static std::unique_ptr<Scene1000> scene;
+    if (!scene || scene->layout != layout) {
+        scene.reset();  // the old engine goes first: only one is alive at a time
+        scene = std::make_unique<Scene1000>(layout);
+    }
+    return *scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene1000& s = Shared();
+void EngineFrames(benchmark::State& state, Layout layout) {
+    Scene1000& s = Shared(layout);
     for (auto _ : state) s.EngineFrame();
     const auto& stats = RenderSystem::Current()->LastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["sprites"] = stats.drawables;
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareLoop(benchmark::State& state) {
-    Scene1000& s = Shared();
+void BareFrames(benchmark::State& state, Layout layout) {
+    Scene1000& s = Shared(layout);
     for (auto _ : state) s.BareFrame();
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 // Both frames in turn, timed apart; also checks that they drew the same picture.
-void BM_SideBySide(benchmark::State& state) {
-    Scene1000& s = Shared();
+void SideBySide(benchmark::State& state, Layout layout) {
+    Scene1000& s = Shared(layout);
     bench::TimeSideBySide(state, s);
     state.counters["differing_px"] = bench::DifferingPixels(s);
 }
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrames(state, Layout::Grouped); }
+void BM_BareLoop(benchmark::State& state) { BareFrames(state, Layout::Grouped); }
+void BM_SideBySide(benchmark::State& state) { SideBySide(state, Layout::Grouped); }
+void BM_InterleavedEngineFrame(benchmark::State& state) { EngineFrames(state, Layout::Interleaved); }
+void BM_InterleavedBareLoop(benchmark::State& state) { BareFrames(state, Layout::Interleaved); }
+void BM_InterleavedSideBySide(benchmark::State& state) { SideBySide(state, Layout::Interleaved); }
+
+// Layout by layout, so that a run in this order builds each scene once.
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterleavedEngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
